Two kinds of CIPO download failure don't tell the user the cause. When a section PDF has arrived but can't be used, an unreadable body and a file that can't be put in place look the same. When a merge reports success but the merged file fails the page check, the images box just says "Failed". Both should give the user a message stating what went wrong, with flags and status texts unchanged.

Both problems sit in the checks that run after a step has apparently worked. In the section step, the condition `pages <= 0 || ec` merges two different causes: the body is not a readable PDF, or the PDF is fine but the rename onto the target failed. Both set `m_bServerError` and `m_bError`, and the reason held in `ec` is never used. That blames the server even when the trouble is local, for example a section file that another program holds open, and the user would simply retry without closing it.

In full scope, the condition `result != 1 || PdfPages(m_strMergedFile) != pages` has a similar gap. `CPdfMerger` reports its own problems through the desktop's message sink, so a result of -1 or -10 already has an explanation. A result of 1 with the wrong page count is different: the merger believes it succeeded, and this comparison is what catches the fault. It then sets the box to "Failed" and raises `m_bError`, but the two page counts that would explain the failure are discarded.

I send the cause through `host.ShowMessage`, which `RunServerStep` already uses for a row that ends on an unreadable answer. Setting a different flag for the failed rename would be an alternative, but the flags probably decide the row and status wording, and `m_bInternalError` is documented as a page lacking an expected marker, which doesn't fit either. So the flags stay as they are and the message carries the distinction. The merge message is limited to `result == 1`, because otherwise the user would hear about the same failure twice.

Take saved parts of 1, 3 and 5 pages and a merged file `123-FULL.pdf` holding 4 pages. Today the expected sum is 9, the comparison fails, and the user sees "Failed" in the images box. With the change the box and `m_bError` are the same, and the message reads "The merged file 123-FULL.pdf has 4 pages instead of 9. The section files are kept." For a claims PDF of patent 123 that can't be renamed to `123-claims.pdf`, both flags are still 1, and the message names that file and ends with the system's text from `ec.message()`. An HTML page in place of the PDF gives "The Claims Image of 123 arrived but is not a readable PDF."

`PdfPages` returns 0 for a file it can't read, and "has 0 pages" would mislead, so that case says the merged file cannot be read. I keep the page count in a local so that the file is loaded once, and I still read it only after a result of 1. The section message has to be built before `ec` is used again for the clean-up. Tests should pin one message for each of the two section causes, one for a short merged file with both counts, and no message from the engine when the merger itself returns a failure.

@@ -265,9 +265,20 @@
         const int result =
             parts > 0 ? MergePdfParts(host.PdfComponent(), m_folder.string(), m_strNumber, m_strSuffix, parts)
                       : 0;
-        if (result != 1 || PdfPages(m_strMergedFile) != pages) {
+        const int mergedPages = result == 1 ? PdfPages(m_strMergedFile) : 0;
+        if (result != 1 || mergedPages != pages) {
             host.SetBoxText(IDC_IMAGES_STATUS, "Failed");
             m_bError = 1;
+            // The merger reports its own failures to the user. A merge that it takes for a success
+            // but that fails the page check is noticed only here, so it is reported here.
+            if (result == 1) {
+                const std::string name = std::filesystem::path(m_strMergedFile).filename().string();
+                const std::string found = mergedPages > 0
+                                              ? " has " + std::to_string(mergedPages) +
+                                                    " pages instead of " + std::to_string(pages)
+                                              : std::string(" cannot be read");
+                host.ShowMessage("The merged file " + name + found + ". The section files are kept.");
+            }
         } else {
             m_bMerged = 1;
             host.SetBoxText(IDC_IMAGES_STATUS, "Success");
@@ -329,6 +340,15 @@
             if (pages <= 0 || ec) {
                 m_bServerError = 1;
                 m_bError = 1;
+                // The flags are the same for both cases, so the message tells them apart. It is
+                // built before the clean-up below, which uses ec again.
+                const std::string arrived =
+                    std::string("The ") + section.label + " of " + m_strNumber + " arrived but ";
+                if (pages <= 0)
+                    host.ShowMessage(arrived + "is not a readable PDF.");
+                else
+                    host.ShowMessage(arrived + "could not be saved as " + file.filename().string() + ": " +
+                                     ec.message());
             } else {
                 m_nPartPages[static_cast<size_t>(index)] = pages;
             }
